The tests barely pin what null input leaves behind. A fixed name created from a null text is tried with an empty output reference, so losing a name already held there would go unnoticed. A null block is freed in the pool test with no check afterwards. Please cover both cases, so that a regression which damages existing state fails a test.

Both weak spots concern null input and what it leaves behind. In the creation test, `fixed` is an empty `Ref<IName>` when `CreateFixedName(nullptr, &fixed)` is called, and the only check on it afterwards is `EXPECT_FALSE(fixed)`. That result looks the same whether the creator leaves the reference alone or clears it. In the pool test, `pool.Free(nullptr, 32)` is the last statement, so the comment that it does nothing visible is backed by no more than the call returning.

For the fixed name, I keep the empty-reference check and follow it with a reference that holds something. `fixed` first receives a name with the text "Gain", then the null text is tried again. Suppose a faulty creator reset its output on failure. Under the present lines `fixed` goes from null to null and the test passes. Under the new lines `fixed` goes from the "Gain" object to null, and the comparison with `before` fails. With a correct creator the call returns false, the address is unchanged, and `GetName(buffer, 5)` returns 4 and writes "Gain".

Comparing addresses alone is not quite enough. Fixed names probably draw their storage from a recycling pool, so a name that was wrongly released and replaced could sit at the same address. Reading the text back covers that case. The address comparison is an `ASSERT_EQ`, because calling `GetName` through a null reference would crash the test program instead of reporting a failure. A size of 5 is the exact fit for four characters and a terminator, so the call asks for no more room than the text needs.

For the pool I prefer a separate test to more statements at the end of the existing one, because the list then starts from a known state. Two blocks, `a` and `b`, are freed in that order, and then null is freed twice, once with 32 and once with 33. `BlockPool::Free` returns on a null block before it looks at the size, so both calls should leave the list untouched. The size 33 would otherwise take the heap path, where deleting null is harmless anyway, but it costs one line to pin that the size does not matter. The next allocations must give `b` and then `a`, since the pool hands back the most recently freed block first. A third allocation must differ from both, because by then the list is empty and the two blocks are still in use.

An accidental change to the list head would show up in that sequence, whereas the present lines end before any such damage could be observed. Nothing in the program has to change for this, because the pool and the object creator already promise this behaviour. The new test finally returns its three blocks to the pool, which releases them when it is destroyed, so the test should leak nothing.

@@ -148,6 +148,15 @@
   Ref<IName> fixed;
   EXPECT_FALSE(CreateFixedName(nullptr, &fixed));
   EXPECT_FALSE(fixed);
+  // An empty reference cannot show whether a failure clears it, so try again with a live one.
+  ASSERT_TRUE(CreateFixedName("Gain", &fixed));
+  const IName* before = fixed.get();
+  EXPECT_FALSE(CreateFixedName(nullptr, &fixed));
+  ASSERT_EQ(fixed.get(), before);
+  // A released block can come back at the same address, so the text is checked as well.
+  char buffer[8];
+  EXPECT_EQ(fixed->GetName(buffer, 5), 4);
+  EXPECT_STREQ(buffer, "Gain");
 
   const Name::SourceEntry missing[] = {{"A", true}, {nullptr, true}};
   // out starts as a live reference, so the test can show that each failed creation leaves it
@@ -193,4 +202,26 @@
   pool.Free(nullptr, 32);
 }
 
+TEST(BlockPool, FreeingNullLeavesTheFreeBlocksAlone) {
+  BlockPool<32> pool;
+  void* a = pool.Allocate(32);
+  void* b = pool.Allocate(32);
+  pool.Free(a, 32);
+  pool.Free(b, 32);
+
+  // Null is ignored both with the pool's own size and with one that belongs to the heap.
+  pool.Free(nullptr, 32);
+  pool.Free(nullptr, 33);
+
+  // The two blocks still come back, the last one freed first, and nothing else is on the list.
+  EXPECT_EQ(pool.Allocate(32), b);
+  EXPECT_EQ(pool.Allocate(32), a);
+  void* fresh = pool.Allocate(32);
+  EXPECT_NE(fresh, a);
+  EXPECT_NE(fresh, b);
+  pool.Free(fresh, 32);
+  pool.Free(a, 32);
+  pool.Free(b, 32);
+}
+
 }  // namespace
